The announcement runs check which words are heard and in what order, but not when. A nudge that is announced many passes late still passes, although its words are meant to come right after the user's action. Make each run state what must be heard immediately after an action and what must be heard during the passes that follow, and have a failure show which part of the run went wrong. Also cover the same nudge given twice while the chain swings, and a nudge given after the chain has come back to rest. Keep the ten-word limit.

The test plays a list of steps on the chain and collects every non-empty answer of the announcer into one vector, `heard`. When all steps are done, it compares that vector with `c.expected`. This settles the wording, the order and the absence of extra words. It does not settle the moment at which anything is said, because `heard` keeps no trace of the step or of the call that produced an entry.

The loop already asks at the right moment. After `step.act(springs)` it calls `ask(step)` at once, with the comment "right after the action", and then asks again every ten passes. Both kinds of call push into the same vector, so the distinction that the comment draws is lost before any check sees it. `Announcer::Next` is documented as being called right after each user action and from a timer, and a screen reader user depends on the first of those calls to learn that a button did something.

`TwoNudges` shows the gap. Its second step nudges left and then runs 200 passes. Suppose the announcer returned an empty string right after the act and gave "swinging after a nudge to the left" only at pass 200. Under the present lines `heard` would still hold right, left, right and rest in that order, and the test would pass. `BrokenDown` has the same slack: "simulation broken down" may come at any call within its 100 passes.

I therefore want the expectation to live in the step and not in the case. Each `Step` gets `atOnce`, the words due right after its action, and `later`, the words due over its passes, in order. `Case` then no longer needs `expected`. With the same late announcer, the second step of `TwoNudges` would compare an empty string with the left-nudge words and fail there, and its `later` would fail as well, because it would hold words where none are expected.

An alternative is to keep the flat list and store a pass number beside each entry. I reject it because the pass at which the chain counts as at rest depends on the damping and on the threshold in the survey. A number like that would have to be measured and copied into the test, and it would break on harmless tuning. The division between right after the action and during this step's passes is what the interface promises, and it needs no measured number.

Most of the values for the existing cases follow from what the cases already state. A nudge sets the centre node's `Vx` to 50 or -50, and the survey judges movement by speed as well as acceleration, so the chain counts as moving before a single pass has run. Setting `xPos` to `NAN` makes the chain broken down just as directly. These words belong in `atOnce`. The refused nudge in `FlownOff` belongs there too, since the chain has already left the picture when the nudge arrives.

The mass changes are the opposite. Setting `Mass` to 51 or 2000 moves nothing by itself, so the call right after it sees the same resting chain as before. The present list for `HeavierCentre` holds only "at rest, centre below the picture", which cannot be true before the centre has sunk. Its `atOnce` is therefore empty, and so is that of the mass step in `FlownOff`, whose words come once the chain has actually left. `ColourScale` stays silent in both fields.

`StartToRest` has no action, so there is no call right after one. I can still pin its timing by dividing its 12000 passes into a step of 10 and a step of 11990. The first step contains exactly one call, at pass 10, and "chain of 41 masses falling" must come from it. The calls still fall on the same passes as before, because the first step ends on a multiple of ten.

A step without an action that nevertheless lists words in `atOnce` would be a mistake in the table. If the comparison ran only when `act` is set, that mistake would go unnoticed. I compare in every step and use an empty string as the heard value when there is no action, so a misplaced expectation fails instead of being skipped.

Two behaviours deserve cases of their own. The header of the announcer says that a second nudge the same way is a change, but `TwoNudges` alternates its directions, so an announcer that compared only the `Disturbance` value would satisfy it. A case with two nudges to the right, the second with the action count at 2, closes that. The other case nudges right, lets the chain rest for 12000 passes, then nudges left and lets it rest again. It checks that coming to rest leaves the announcer ready for the next swing. The left nudge mirrors the right one on a symmetric chain, so the sag at rest is again 258 pixels.

Failure output needs some care, because a case now makes two comparisons per step. `TwoNudges` has three steps and `ask` is shared by all of them, so a bare mismatch would not say where it happened. A `SCOPED_TRACE` with the step's number gives that, and it also covers the word-limit check if I put that check inside `ask`. The limit of 10 words then applies to every answer, and an empty answer counts as zero words and passes.

The swing and rest phrases now recur in several steps, so I give the three of them names next to `kNudgeRight` and add a matching `kNudgeLeft`. The phrases that occur once stay as literals in their cases. The comment at the top of the tests should mention timing too, since it describes what is pinned down. Only expectations and their bookkeeping change, and the chain and the announcer are driven through the same calls as today.

@@ -1,4 +1,5 @@
-// The announcements over runs of passes: what is said, and that nothing more is.
+// The announcements over runs of passes: what is said and when, and that
+// nothing more is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,14 @@
   Disturbance last;
   int actions;  // the user's actions so far
   int passes;
+  std::string atOnce;              // heard right after the action; "" for nothing
+  std::vector<std::string> later;  // heard over the passes, in order
 };
 
 struct Case {
   const char* name;
   bool fromRest;  // else from a new chain
   std::vector<Step> steps;
-  std::vector<std::string> expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,65 +56,85 @@
   } else {
     SetUpChain(springs, kLastIndex);
   }
-  std::vector<std::string> heard;
   const auto ask = [&](const Step& step) {
     std::string words = announcer.Next(SurveyChain(springs, kSurface), step.last, step.actions);
-    if (!words.empty()) heard.push_back(std::move(words));
+    EXPECT_LE(Words(words), 10) << words;
+    return words;
   };
+  int number = 0;
   for (const Step& step : c.steps) {
-    if (step.act) step.act(springs), ask(step);  // right after the action
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.act) step.act(springs);
+    // Right after the action; a step without one has nothing to say here.
+    EXPECT_EQ(step.act ? ask(step) : "", step.atOnce);
+    std::vector<std::string> later;
     for (int i = 1; i <= step.passes; ++i) {
       PhysicsPass(springs);
-      if (i % 10 == 0) ask(step);
+      if (i % 10 != 0) continue;
+      std::string words = ask(step);
+      if (!words.empty()) later.push_back(std::move(words));
     }
+    EXPECT_EQ(later, step.later);
   }
-  EXPECT_EQ(heard, c.expected);
-  for (const std::string& words : heard) EXPECT_LE(Words(words), 10) << words;
 }
 
+constexpr const char* kSwingsRight = "swinging after a nudge to the right";
+constexpr const char* kSwingsLeft = "swinging after a nudge to the left";
+constexpr const char* kRests = "at rest, sagging 258 pixels";
+
 const auto kNudgeRight = [](SpringArray& s) { s(20).Vx = 50; };
+const auto kNudgeLeft = [](SpringArray& s) { s(20).Vx = -50; };
 const auto kMass51 = [](SpringArray& s) { s(20).Mass = 51; };
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnnounceTest,
     ::testing::Values(
+        // The very first time it is asked, the announcer names the falling chain.
         Case{"StartToRest",
              false,
-             {{{}, Disturbance::kNone, 0, 12000}},
-             {"chain of 41 masses falling", "at rest, sagging 258 pixels"}},
+             {{{}, Disturbance::kNone, 0, 10, "", {"chain of 41 masses falling"}},
+              {{}, Disturbance::kNone, 0, 11990, "", {kRests}}}},
         Case{"NudgeAndRest",
              true,
-             {{kNudgeRight, Disturbance::kNudgeRight, 1, 12000}},
-             {"swinging after a nudge to the right", "at rest, sagging 258 pixels"}},
+             {{kNudgeRight, Disturbance::kNudgeRight, 1, 12000, kSwingsRight, {kRests}}}},
+        // Once at rest again, the chain can be set swinging anew.
+        Case{"NudgeAfterRest",
+             true,
+             {{kNudgeRight, Disturbance::kNudgeRight, 1, 12000, kSwingsRight, {kRests}},
+              {kNudgeLeft, Disturbance::kNudgeLeft, 2, 12000, kSwingsLeft, {kRests}}}},
         // A second nudge while the first still swings is a change of its own.
         Case{"TwoNudges",
              true,
-             {{kNudgeRight, Disturbance::kNudgeRight, 1, 200},
-              {[](SpringArray& s) { s(20).Vx = -50; }, Disturbance::kNudgeLeft, 2, 200},
-              {kNudgeRight, Disturbance::kNudgeRight, 3, 12000}},
-             {"swinging after a nudge to the right", "swinging after a nudge to the left",
-              "swinging after a nudge to the right", "at rest, sagging 258 pixels"}},
+             {{kNudgeRight, Disturbance::kNudgeRight, 1, 200, kSwingsRight, {}},
+              {kNudgeLeft, Disturbance::kNudgeLeft, 2, 200, kSwingsLeft, {}},
+              {kNudgeRight, Disturbance::kNudgeRight, 3, 12000, kSwingsRight, {kRests}}}},
+        // So it is when it goes the same way: only the count of actions differs.
+        Case{"SameNudgeAgain",
+             true,
+             {{kNudgeRight, Disturbance::kNudgeRight, 1, 200, kSwingsRight, {}},
+              {kNudgeRight, Disturbance::kNudgeRight, 2, 12000, kSwingsRight, {kRests}}}},
+        // The bar says its own value; the chain is heard of once it has sunk.
         Case{"HeavierCentre",
              true,
-             {{kMass51, Disturbance::kMassChange, 1, 12000}},
-             {"at rest, centre below the picture"}},
+             {{kMass51, Disturbance::kMassChange, 1, 12000, "",
+               {"at rest, centre below the picture"}}}},
         // The chain at rest stays so; only the colours change, which the bar says.
         Case{"ColourScale",
              true,
              {{[](SpringArray& s) {
                  for (int i = 0; i <= kLastIndex; ++i) s(i).ColScale = 6 / kScaleBarPerColScale;
                },
-               Disturbance::kNone, 0, 3000}},
-             {}},
+               Disturbance::kNone, 0, 3000, "", {}}}},
         Case{"FlownOff",
              true,
-             {{[](SpringArray& s) { s(20).Mass = 2000; }, Disturbance::kMassChange, 1, 1000},
-              {kNudgeRight, Disturbance::kNudgeRight, 2, 10}},
-             {"flown off the picture", "nothing to nudge, flown off the picture"}},
+             {{[](SpringArray& s) { s(20).Mass = 2000; }, Disturbance::kMassChange, 1, 1000, "",
+               {"flown off the picture"}},
+              {kNudgeRight, Disturbance::kNudgeRight, 2, 10,
+               "nothing to nudge, flown off the picture", {}}}},
         Case{"BrokenDown",
              true,
-             {{[](SpringArray& s) { s(5).xPos = NAN; }, Disturbance::kNone, 0, 100}},
-             {"simulation broken down"}}),
+             {{[](SpringArray& s) { s(5).xPos = NAN; }, Disturbance::kNone, 0, 100,
+               "simulation broken down", {}}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
